The sound track tests note a track's start, passes, end and destruction, but not the notice it raises in its frame steps. A test therefore sees the clock only at a pass or at the end. A fault in between, such as a step announced before the clock has moved, would go unseen.

Let a test ask for those step notices too, each with its frame and the position in the clip. Use them to pin down the order of step and pass, a pitch changed during play, and a delayed track that is still waiting. Tests that don't ask should keep the notes they have.

The header comment says that `Notes` subscribes to a track's three actions, and those are the start, the completed pass and the destruction. `SoundTrack` has a fourth action, `processing`, which its header describes as raised in each frame step after the clocks have moved. Nothing in `Notes` listens to it, so a test learns the position in the clip only when a pass completes or the track ends.

An endless track on a 0.5 s clip shows the effect. Over five frames, the present notes hold a single entry, the pass at frame `made + 5` with offset 0.0. A track that stood still for four frames and then jumped to the clip's end would leave exactly the same note. With the step notices written down, the same five frames give steps at 0.1, 0.2, 0.3 and 0.4, then the pass at 0.0, then a step at 0.0 in that same fifth frame.

I want the step notices to be something a test asks for. If `Watch` subscribed to `processing` as well, every test that compares its notes with `ElementsAre` would suddenly receive one extra entry per frame, and the checks for empty notes would fail. A separate `WatchSteps` leaves `Watch` and its notes as they are, and a test that wants both calls both. A boolean argument on `Watch` would also work, but a bare `true` at the call says little to the reader.

The handler writes `step` and the value of `time_position()`, formatted by the `Short` helper that the pass notes already use. I prefer this to a plain counter. A counter would show that a step was raised, but not whether the clock had moved by then, nor whether the step came before or after the pass. Writing into the same list as the other notices gives the order without further work.

The first case pins that order at pitch 1. The fifth frame is the interesting one, because it has two notes: the pass first, then the step, and both read 0.0. If the step were announced before the clock moved, its first note would read 0.0 instead of 0.1, and the comparison would fail at once. The 0.5 s clip suits this because five steps of 0.1 s reach its end exactly, so nothing depends on rounding.

The second case is about pitch. The track header defines a step's clip time as real time multiplied by pitch, while the test file's opening comment says that a frame moves the clock by 0.1, which holds only at pitch 1. I let a 0.5 s endless clip run for two frames at pitch 1, call `set_pitch(2)` and run two more. The steps read 0.1, 0.2 and 0.4. The fourth frame reaches 0.6, which wraps to 0.1, so the pass and the step after it both report 0.1.

That wrap also gives a pass with a remainder. A track that simply reset its position to zero at the clip's end would still satisfy a pass that lands exactly on the end, but it would fail here. I also check that `playing_time()` is 0.6, since the playing time has to keep growing across the pass while the position wraps. Both clocks take the scaled step, so two steps of 0.1 and two of 0.2 add up to that figure.

The third case is a track with a 0.5 s delay, looked at after two frames. The delayed start is itself driven from `processing`, so the notice has to come while the track is still waiting. I expect a step at 0.0 in each of the two frames, a playing time of 0 and `was_started()` still false. I stop well short of the 0.5 s mark on purpose: the start leaves `processing` while that action is being raised, and this case is about waiting, not about how the event handles such a removal.

I keep the same care around a track's end. The track header does not say whether the step in which a track ends still raises `processing`, and I would have to check the implementation before expecting either answer. The new cases therefore use endless tracks or a track that is still waiting, and none of them depends on that detail. The handler stays bound to the `Notes` object, which is a member of the fixture, in the same way as the existing handlers.

The opening comment has to change with this. It should name the start, complete and destroy actions, say that step notices are written on request, and say that a frame moves the clock by 0.1 times the pitch. Otherwise the positions in the pitch case would contradict it. The change stays within the tests, and the track itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a single sound track: start, passes, end and destruction, each with the
- * notice it raises. Notes subscribes to a track's three actions and writes each one down with its
- * frame number, so tests compare exact frames. Across the tests the fourth argument of PlaySound
+ * notice it raises. Notes subscribes to a track's start, complete and destroy actions and writes
+ * each one down with its frame number, so tests compare exact frames; on request it also writes
+ * down the notices of the track's frame steps. Across the tests the fourth argument of PlaySound
  * decides the looping: 0 plays once, -1 loops without end and a positive number loops for that
  * many seconds. The fifth is a delay in seconds. At ten frames a second, a frame moves the track's
- * clock by 0.1.
+ * clock by 0.1 times its pitch.
  */
 #include "story/sound/sound_track.h"
 
@@ -35,7 +36,13 @@
     track.complete_action += SoundTrack::CompleteSound::Call(this, &Notes::Completed);
     track.destroy_action += SoundTrack::DestroySound::Call(this, &Notes::Destroyed);
   }
+  // Writes down the track's frame steps too, each with the position in the clip at that moment.
+  // Kept out of Watch because it adds a note for every frame.
+  void WatchSteps(SoundTrack& track) {
+    track.processing += SoundTrack::ProcessingSound::Call(this, &Notes::Stepped);
+  }
   void Started(SoundTrack&) { Note("start"); }
+  void Stepped(SoundTrack& track) { Note("step " + Short(track.time_position())); }
   void Completed(SoundTrack&, float offset) { Note("pass " + Short(offset)); }
   void Destroyed(SoundTrack&, bool at_end, float offset, const SoundTrack::Clip& clip) {
     Note(std::string(at_end ? "end " : "destroyed ") + Short(offset) + " " + clip->name());
@@ -99,6 +106,22 @@
   EXPECT_EQ(notes.notes.back(), std::to_string(Frame()) + ": pass 0.0");
   EXPECT_FLOAT_EQ(track->playing_time(), 2);
   EXPECT_FALSE(track->isDestroyed());
+}
+
+TEST_F(SoundTrackTest, AStepIsReportedEveryFrameAfterTheClockMovedAndAfterThePass) {
+  const int64_t made = Frame();
+  SoundTrack* track = SoundTrack::PlaySound(MakeClip("loop", 0.5), 1, 1, -1, 0);
+  notes.Watch(*track);
+  notes.WatchSteps(*track);
+  Tick(5);
+  // The first step already reads 0.1. The fifth frame completes the pass, and its step follows
+  // with the wrapped position.
+  EXPECT_THAT(notes.notes, ElementsAre(std::to_string(made + 1) + ": step 0.1",
+                                       std::to_string(made + 2) + ": step 0.2",
+                                       std::to_string(made + 3) + ": step 0.3",
+                                       std::to_string(made + 4) + ": step 0.4",
+                                       std::to_string(made + 5) + ": pass 0.0",
+                                       std::to_string(made + 5) + ": step 0.0"));
 }
 
 TEST_F(SoundTrackTest, ALoopTimeEndsALoopingTrackOnTheFrameItHasPlayedThatLong) {
@@ -129,6 +152,19 @@
   EXPECT_FLOAT_EQ(track->created_time(), track->startTime() - 0.5f);
 }
 
+TEST_F(SoundTrackTest, ADelayedTrackReportsItsStepsWhileItsClockWaits) {
+  const int64_t made = Frame();
+  SoundTrack* track = SoundTrack::PlaySound(MakeClip("late", 5), 1, 1, 0, 0.5f);
+  notes.Watch(*track);
+  notes.WatchSteps(*track);
+  // Two frames are 0.2 s, well short of the delay.
+  Tick(2);
+  EXPECT_THAT(notes.notes, ElementsAre(std::to_string(made + 1) + ": step 0.0",
+                                       std::to_string(made + 2) + ": step 0.0"));
+  EXPECT_FLOAT_EQ(track->playing_time(), 0);
+  EXPECT_FALSE(track->was_started());
+}
+
 TEST_F(SoundTrackTest, TheListenerPauseKeepsAStoppedTrackAliveUntilItEnds) {
   SoundTrack* track = SoundTrack::PlaySound(MakeClip("kd-7", 5), 1, 1, 0, 0);
   notes.Watch(*track);
@@ -163,6 +199,24 @@
   // written in the DestroyTrack call itself. The second call and engine::Destroy add none.
   EXPECT_THAT(notes.notes, ElementsAre(std::to_string(Frame() - 3) + ": destroyed 0.0 a",
                                        std::to_string(Frame()) + ": destroyed 0.2 b"));
+}
+
+TEST_F(SoundTrackTest, AChangedPitchScalesTheNextStepsAndAPassKeepsItsRemainder) {
+  const int64_t made = Frame();
+  SoundTrack* track = SoundTrack::PlaySound(MakeClip("loop", 0.5), 1, 1, -1, 0);
+  notes.Watch(*track);
+  notes.WatchSteps(*track);
+  Tick(2);
+  track->set_pitch(2);
+  Tick(2);
+  // From the third frame on a step is 0.2. The fourth reaches 0.6, 0.1 past the clip's end.
+  EXPECT_THAT(notes.notes, ElementsAre(std::to_string(made + 1) + ": step 0.1",
+                                       std::to_string(made + 2) + ": step 0.2",
+                                       std::to_string(made + 3) + ": step 0.4",
+                                       std::to_string(made + 4) + ": pass 0.1",
+                                       std::to_string(made + 4) + ": step 0.1"));
+  // The playing time does not wrap with the position.
+  EXPECT_FLOAT_EQ(track->playing_time(), 0.6f);
 }
 
 TEST_F(SoundTrackTest, AJumpMovesThePlayingTimeSoTheTrackEndsSooner) {
